The test that checks where the library's copies lie can pass on an incomplete run. It counts the lines of DGESV, ZGESV and ZGBSV only in total, accepts an address of zero and ignores how the child process ends. It should fail unless the child succeeds, each solver shows each order from 1 to 12 exactly once, and every copy has a real address. Otherwise a solver can go unchecked unnoticed.

CopiesLieAtMultiplesOf128Bytes reads the verbose lines of a child process and takes two addresses from each line of DGESV, ZGESV and ZGBSV. Its only check for completeness is that calls equals 3 * 12, and calls is one counter for all three solvers. The final loop, which wants more than three different addresses, runs over seen, and seen has an entry only for a solver that printed at least one line. A solver without lines is therefore skipped there instead of failing.

Suppose the twelve ZGBSV lines are missing and DGESV prints each of its lines twice. calls is 24 + 12 = 36, seen holds two names, and the test passes although no band copy was looked at. The new code collects the orders of each solver in orders, so ZGBSV has an empty vector and DGESV has 24 entries; neither equals the vector from 1 to 12, and both comparisons fail. The same comparison catches a subtler case: if DGESV shows order 5 twice and order 6 never, its count is still twelve, but its orders are wrong. The order can be read from arguments[0], because all three solvers take it as their first argument.

The address check has a similar hole. An address of 0 gives 0 % 128 = 0, so a null pointer counts as a well-aligned copy. Whether this can happen depends on how the C runtime prints a null pointer: a text such as (nil) makes std::stoul throw, while a row of zeros is parsed as 0 and accepted. A separate check for a non-zero address settles the second form; the first already fails the test by the exception. It cannot fail for a correct run, since every order is at least 1 and each copy has elements. The child's exit code is also ignored today, so a child that prints all its lines and then fails looks fine. I take the code through the second parameter of output_of_child and assert that it is 0, but only after QSL_VERBOSE is removed again, so that a failure does not leave the variable set for later tests. The child's entry point probably passes on the result of make_copies, and that should be confirmed.

I considered comparing each line with a fixed sequence of solvers and orders. One missing line would then shift all the following ones and bury the cause under many failures. Collecting the orders by solver names the solver that is wrong and shows which orders it had. I keep the total as well, since it is a quick first hint.

The final loop now runs over solvers, so a solver without addresses is held to the same minimum of more than three. I leave that minimum as it is, and the matrix and the right-hand sides still share one set for each solver. How far the addresses of a single operand spread is up to the allocator, and a stricter demand could fail on a correct library.

@@ -204,11 +204,16 @@
 // where.
 TEST(VerboseSolvers, CopiesLieAtMultiplesOf128Bytes) {
   set_variable("QSL_VERBOSE", "1");
-  const std::vector<std::string> lines = lines_of(output_of_child("--copies"));
+  int status = -1;
+  const std::vector<std::string> lines = lines_of(output_of_child("--copies", &status));
   set_variable("QSL_VERBOSE", nullptr);
+  // A child that fails at its end may have printed all its lines.
+  ASSERT_EQ(status, 0);
   const std::map<std::string, Addresses> solvers = {
       {"DGESV", {2, 5}}, {"ZGESV", {2, 5}}, {"ZGBSV", {4, 7}}};
   std::map<std::string, std::set<unsigned long>> seen;
+  // The orders that each solver's lines show, as they come.
+  std::map<std::string, std::vector<int>> orders;
   int calls = 0;
   for (const std::string& line : lines) {
     // Without a space find gives npos and at becomes 0; lines with no parenthesis or of another
@@ -222,17 +227,29 @@
     // At least eight arguments, so that position 7 exists.
     ASSERT_GT(arguments.size(), 7u) << line;
     calls++;
+    // The order is the first argument of all three solvers.
+    orders[solver->first].push_back(std::stoi(arguments[0]));
     for (const int copy : {solver->second.first, solver->second.second}) {
       const unsigned long address =
           std::stoul(arguments[static_cast<std::size_t>(copy)], nullptr, 16);
+      // Zero is a multiple of 128 as well, but no copy lies there.
+      EXPECT_NE(address, 0u) << line;
       EXPECT_EQ(address % 128, 0u) << line;
       seen[solver->first].insert(address);
     }
   }
   // Three solvers for each order from 1 to 12.
   EXPECT_EQ(calls, 3 * 12);
-  // Several places of each, as the allocator gives them: otherwise multiples of 128 may be chance.
-  for (const auto& [name, addresses] : seen) EXPECT_GT(addresses.size(), 3u) << name;
+  // The total alone would let one solver's extra lines stand in for another's missing ones.
+  std::vector<int> every_order;
+  for (int n = 1; n <= 12; n++) every_order.push_back(n);
+  for (const auto& solver : solvers) {
+    const std::string& name = solver.first;
+    EXPECT_EQ(orders[name], every_order) << name;
+    // Several places of each, as the allocator gives them: otherwise multiples of 128 may be
+    // chance.
+    EXPECT_GT(seen[name].size(), 3u) << name;
+  }
 }
 
 }  // namespace
